Report a failing or vanished drive as such when a user panel is loaded. If the drive or network share stops working while the panel is being opened, the load is reported as a refused file access. If it stops while the picture is being read, the user is probably told that the picture's content is invalid. Both send the user after the wrong thing, because the path and the picture may be perfectly good. These failures should carry the device error numbers, whose explanation the error box already has. Missing files, missing folders, folders, pipes and oversized files must keep their present numbers.

LoadPanelPicture sorts failures in two steps. If OutsideFile reports ENOENT or ENOTDIR, it returns kErrFileNotFound or kErrPathNotFound, depending on whether the parent folder exists. Any other reason for the file not being open ends in kErrFileAccess, together with the size check and a failed QFile::open. So a permission problem, a folder and a dead network mount all give the same number, although OutsideFile keeps the errno that tells them apart.

The second gap is in the reading. Once the file is open, its descriptor goes to a QFile, and the image reader pulls the bytes through that. If the disk fails at that point, the reader only notices that the bytes it wants do not arrive. QImageReader keeps its DeviceError for a device it cannot use at all, so a failed read most probably comes out as undecodable data, which means kErrBadPicture. The box then says that the content of the picture is invalid, and the user may go and repair a file that has nothing wrong with it.

The error box is already prepared for better answers. detailFor has a text for kErrDevice and for the bare number 68, saying that there is a device error or that the device is not ready. LoadPanelPicture never produces 68 itself. I give that number a name, kErrDeviceUnavailable, inside this file, because it is needed in more than one place now. The text stays as it is, and so does the header, since PanelLoad::error is a plain int.

For the opening, I put the choice of number into openErrorFor. ENOENT and ENOTDIR keep exactly the parent folder test they have today. EIO becomes kErrDevice, because the device is there but fails. The errno values for a device or server that is gone, such as ENODEV, ENOTCONN or ESTALE, become kErrDeviceUnavailable through isDeviceAway. Everything else stays kErrFileAccess. That includes a folder, a pipe or a device, for which OutsideFile leaves systemError() at 0.

For the reading, the obvious small step would be to ask the QFile for its error() after the image reader has given up. I do not trust that. The reader tries several formats and seeks back between them, and QFileDevice clears its error on a later successful seek or read, so the failure could be forgotten by the time I look. OutsideFile::readAll already separates the cases I need: it returns no bytes and sets ReadFailed with the errno when the disk fails, or TooLarge when the file exceeds the limit. Reading the whole file first and decoding from a QBuffer therefore keeps disk trouble and bad content cleanly apart.

The price is that the encoded file sits in memory while it is decoded. It is bounded by kMaxPanelPictureSize, 64 MB, and the bytes go away when the function returns, so I find that acceptable for one panel picture. The size check moves into readAll with the same limit, and a file beyond it still gives kErrFileAccess. A file that grows past the limit during the read now gets that number as well. The suffix is still passed as the format hint, because a buffer has no name just as a QFile opened from a descriptor has none.

Take a panel at /mnt/share/off.bmp whose mount has lost its server, so that opening it fails with ENOTCONN. Today that is neither ENOENT nor ENOTDIR, isOpen() is false, and the result is kErrFileAccess, 75. With the new lines openErrorFor asks isDeviceAway, which accepts ENOTCONN, and the result is 68 with the device text. If the same file opens but the read fails with EIO, today's result is probably 481, while the new one is kErrDevice, 57.

A read failure with an errno that I do not recognise also becomes kErrDevice. The file was already open as a regular file by then, so neither its name nor its permissions are a plausible cause. An empty file is different: its read succeeds with no bytes, and the image reader still gets to judge it as a picture.

One limit lies with the caller. The LED board code asks PanelFileExists before it loads, so a share that is already dead at that moment probably never reaches this function. The new numbers matter for a failure between that check and the end of the read. I leave PanelFileExists alone, because its contract is simply whether a normal file exists.

Tests should pin the unchanged answers first: 53 for a missing file in an existing folder, 76 for a missing folder, and 75 for a folder, a pipe and a file over the limit. A good picture must still load through the buffer, also when its ending does not match its format. For the read failure, /proc/self/mem on Linux looks useful, since it is a regular file whose first read normally fails with EIO; it should give 57, though whether it behaves so in the test environment still has to be checked.

@@ -4,7 +4,7 @@
 #include "common/outside_file.h"
 #include "options/option_store.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -15,6 +15,9 @@
 
 // Far more than a picture of the board's size takes, even as an uncompressed bitmap.
 constexpr qint64 kMaxPanelPictureSize = 64 << 20;
+
+// The drive or the share is not there, where kErrDevice is one that is there and fails.
+constexpr int kErrDeviceUnavailable = 68;
 
 struct ModeOptions {
     const char16_t* userPanel; // the mode's "ユーザーパネル" option button
@@ -38,13 +41,40 @@
     case kErrPathNotFound:
         return QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
     case kErrDevice:
-    case 68:
+    case kErrDeviceUnavailable:
         return QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
     case kErrBadPicture:
         return QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
     default:
         return QString();
     }
+}
+
+// True when the system error says that the drive or the share a file is on has gone away.
+bool isDeviceAway(int systemError)
+{
+    switch (systemError) {
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN: // a mount whose server has ended
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error number of a panel that could not be opened. A folder, a pipe or a device comes with no
+// system error and is a refused access, as is everything that has no number of its own.
+int openErrorFor(int systemError, const QFileInfo& info)
+{
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return QFileInfo(info.absolutePath()).isDir() ? kErrFileNotFound : kErrPathNotFound;
+    if (systemError == EIO)
+        return kErrDevice;
+    return isDeviceAway(systemError) ? kErrDeviceUnavailable : kErrFileAccess;
 }
 
 } // namespace
@@ -80,14 +110,20 @@
 {
     const QFileInfo info(path);
     OutsideFile outside(path);
-    if (outside.systemError() == ENOENT || outside.systemError() == ENOTDIR)
-        return {{}, QFileInfo(info.absolutePath()).isDir() ? kErrFileNotFound : kErrPathNotFound};
-    QFile file;
-    if (!outside.isOpen() || outside.size() > kMaxPanelPictureSize
-        || !file.open(outside.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {{}, kErrFileAccess};
-    // Opened from its descriptor, the file has no name: its ending is given as the hint the name was.
-    return ReadPanelPicture(&file, info.suffix().toLower().toLatin1());
+    if (!outside.isOpen())
+        return {{}, openErrorFor(outside.systemError(), info)};
+    // Read whole before it is decoded: the image reader would take a failing disk for a bad picture.
+    const std::optional<QByteArray> bytes = outside.readAll(kMaxPanelPictureSize);
+    if (!bytes) {
+        if (outside.fault() != OutsideFileFault::ReadFailed)
+            return {{}, kErrFileAccess};
+        return {{}, isDeviceAway(outside.systemError()) ? kErrDeviceUnavailable : kErrDevice};
+    }
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A buffer has no name: the file's ending is given as the hint the name was.
+    return ReadPanelPicture(&buffer, info.suffix().toLower().toLatin1());
 }
 
 Message PanelErrorMessage(int error)
